Responses whose Content-Encoding names more than one coding, such as "gzip, br", are not decoded today: the list is treated as one unknown name, although RFC 9110 allows it and each coding in it is supported. We want such lists accepted and undone in the right order, up to four codings, ignoring empty members and spaces or tabs around a name. A list with an unknown name or more than four codings stays unsupported as a whole. The size cap should hold for every decoding step, and an error should name the coding that failed. Error texts for a single coding must not change.

RFC 9110 defines Content-Encoding as a list: a server that applies gzip and then br sends "gzip, br". Here is_supported_coding compares the whole text with four names, "br", "gzip", "x-gzip" and "deflate", so "gzip, br" matches none of them. The decoder could undo both codings, but nothing in these lines ever takes the list apart.

For the callers this shows up as a body that is still compressed. Both the client and the HTTP/1.1 parser ask is_supported_coding about the lower-cased header value before they call decode_coding_checked, so a list probably leaves the bytes as they arrived. If decode_coding_checked is called directly with "gzip, br", it returns the error `content decoding failed (gzip, br): unsupported content coding "gzip, br"`, because decode_raw falls through to its last return.

I want the callers to work without any change. They pass the header text through as one string, so the natural place for the list is behind the two existing functions: is_supported_coding answers for the whole list, and decode_coding_checked accepts the same text. Both have to rest on one reading of the list, otherwise one could accept a text that the other refuses. A single helper, split_codings, therefore returns the names in the order written, or nothing when the list is not usable.

The order of decoding matters. The header lists codings in the order in which the server applied them, so the last name is the outermost layer and has to be undone first. For "gzip, br" the new loop runs br over the received bytes and then gzip over the result. Going from left to right would hand brotli data to the gzip branch, which would most likely stop with "bad gzip header".

I considered making decode_raw recursive, but it is the place where one name maps to one decoder, and it reads best that way. The wrapping of errors is what needs to happen per step. So the present body of decode_coding_checked, with its recognition of "exceeds limit" and its two message formats, becomes decode_one, and decode_coding_checked keeps the conversion of the cap and the walk over the names. With a single name the walk is one call to decode_one with the same coding, data and bound, so the result and the error texts are what they are now.

Errors in a list should name the step that failed, not the whole list. For "gzip, br" with a broken inner gzip header, the message becomes "content decoding failed (gzip): bad gzip header", which says that the br layer was fine. A list that split_codings refuses is different, because no step has run. In that case the whole text goes to decode_one as it was given, so "gzip, zstd" still yields the same unsupported-coding message as today, and no time is spent on decoding one layer of a body that cannot be finished.

The cap applies to each step, intermediate results included. That is slightly stricter than capping only the final body, since data that does not compress can be a little larger in its gzip form than in its plain form. I accept this because an intermediate result is held in memory just like the final one. While a step runs, its input and its output exist together, so a list can hold two buffers near the cap at once. The assignment to out frees the earlier buffer only after decode_one has returned, which also keeps the span over *out valid during the call.

Because every step may cost up to the full cap, the number of steps needs a bound too. I choose four, which leaves ample room, since real servers probably apply one or two codings. A fifth name makes the list unsupported, in the same way as an unknown name does, so the two cases need no separate error text.

The list syntax has a few loose ends. RFC 9110 asks recipients to tolerate empty members, so "gzip,,br" reads as two names and "gzip," as one. An empty text or a lone comma leaves no name and stays unsupported. Spaces and tabs around each name are dropped, which means that " gzip" is now accepted where the exact match refused it. Callers were already told to trim, so this only makes the function more lenient. Letter case still has to be lowered by the caller, and the comment above the name check keeps saying so.

As a concrete case, take a short text compressed with gzip and then with brotli. Under the present lines, decode_content_encoding("gzip, br", data) returns nothing. Under the new ones, br gives back the gzip member, gzip checks its length and checksum, and the text comes out. With a cap of 2 the same call to decode_coding_checked stops in the first step with "decoded br body over the 2 bytes cap", because a gzip member is always longer than two bytes.

Tests should pin down that round trip, and also that the reversed header "br, gzip" fails on the same bytes, since this is what proves the order. Beyond that, I would check that "gzip, zstd" and a list of five names are refused by is_supported_coding and keep the unsupported message with the full text, that empty members and tabs are ignored, and that "," alone is unsupported. The existing checks on the cap messages for plain gzip and br should pass untouched, and they guard the single-name path.

@@ -1,9 +1,11 @@
-// Content decoding of response bodies (RFC 9110 8.4.1): br, gzip and deflate,
-// each bounded by CONTENT_DECODE_MAX.
+// Content decoding of response bodies (RFC 9110 8.4): br, gzip and deflate, alone
+// or in a comma-separated list, each step bounded by CONTENT_DECODE_MAX.
 #include "core_net/http1.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "core_media/brotli.h"
 #include "core_media/inflate.h"
@@ -11,11 +13,39 @@
 
 namespace core_net {
 
-// The match is exact, so callers must trim and lower-case the name first. A name added here also
-// needs a branch in decode_raw.
-bool is_supported_coding(std::string_view coding) {
-  return coding == "br" || coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+namespace {
+
+// Every step of a list may produce output up to the cap, so the number of steps is bounded too.
+constexpr std::size_t MAX_CODINGS = 4;
+
+// The match is exact, so callers must lower-case the name first. A name added here also needs a
+// branch in decode_raw.
+bool is_coding_name(std::string_view name) {
+  return name == "br" || name == "gzip" || name == "x-gzip" || name == "deflate";
 }
+
+// The names of a coding list in the order written, without the white space around them and without
+// empty members; nothing when a name is unknown, no name is left or there are over MAX_CODINGS.
+std::optional<std::vector<std::string_view>> split_codings(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string_view name = list.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (!is_coding_name(name) || names.size() == MAX_CODINGS) return std::nullopt;
+    names.push_back(name);
+  }
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
+}  // namespace
+
+// Takes one name or a comma-separated list, in lower case.
+bool is_supported_coding(std::string_view coding) { return split_codings(coding).has_value(); }
 
 namespace {
 
@@ -43,6 +73,7 @@
   return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
 }
 
+// Undoes one coding; the errors are the decoders' own.
 std::expected<Bytes, std::string> decode_raw(std::string_view coding, std::span<const std::uint8_t> data,
                                              std::size_t cap) {
   namespace inflate = core_media::inflate;
@@ -70,16 +101,13 @@
     if (auto out = inflate::zlib_decompress(data, cap)) return out;
     return inflate::inflate(data, cap);
   }
+  // Also reached with a whole list that split_codings refused, which is then named as given.
   return std::unexpected("unsupported content coding " + quoted(coding));
 }
 
-}  // namespace
-
-std::expected<Bytes, std::string> decode_coding_checked(std::string_view coding, std::span<const std::uint8_t> data,
-                                                        std::uint64_t cap) {
-  // Where size_t is narrower than 64 bits, the cap is held at SIZE_MAX instead of being cut to its
-  // low bits.
-  const std::size_t bound = static_cast<std::size_t>(std::min<std::uint64_t>(cap, SIZE_MAX));
+// decode_raw with the error texts that decode_coding_checked promises, naming this one coding.
+std::expected<Bytes, std::string> decode_one(std::string_view coding, std::span<const std::uint8_t> data,
+                                             std::size_t bound) {
   auto out = decode_raw(coding, data, bound);
   if (out) return out;
   // The cap is recognised by the decoders' wording, so changing that text would turn this into the
@@ -90,6 +118,23 @@
   return std::unexpected("content decoding failed (" + std::string(coding) + "): " + out.error());
 }
 
+}  // namespace
+
+std::expected<Bytes, std::string> decode_coding_checked(std::string_view coding, std::span<const std::uint8_t> data,
+                                                        std::uint64_t cap) {
+  // Where size_t is narrower than 64 bits, the cap is held at SIZE_MAX instead of being cut to its
+  // low bits.
+  const std::size_t bound = static_cast<std::size_t>(std::min<std::uint64_t>(cap, SIZE_MAX));
+  const auto names = split_codings(coding);
+  if (!names) return decode_one(coding, data, bound);
+  // A list names the codings in the order they were applied, so the last one is undone first.
+  auto out = decode_one(names->back(), data, bound);
+  for (auto name = names->rbegin() + 1; out && name != names->rend(); ++name) {
+    out = decode_one(*name, *out, bound);
+  }
+  return out;
+}
+
 // Drops the reason for a failure; callers that must report it use decode_coding_checked.
 std::optional<Bytes> decode_content_encoding(std::string_view coding, std::span<const std::uint8_t> data) {
   auto out = decode_coding_checked(coding, data);
